The confirm dialog's tests reach the yes and no buttons by tap point or by list index. A tap point means a different button depending on the kind, and the node names "yes" and "no", which hosts use to find the buttons, are not checked. We want tests to be able to press a button by its name. With that, confirm that the names lead to the right callback for kinds 0, 1, 2, 3 and 5, that a single missing callback just closes the dialog, and that a dialog closed unanswered releases its target uncalled.

The comment at the top of the tests states the difficulty plainly: yes and no swap sides with the kind, so the same tap point means different buttons in different tests. Anyone who writes a test about what an answer does must first work out which side that answer is on for the chosen kind. A wrong guess still hits a real button, so the test fails in a confusing way or checks the wrong callback.

The layout test has a second way to tell the buttons apart. It takes `buttons[0]` as yes and `buttons[1]` as no, and its comment explains that the index identifies the button while the position does not. That suits a test of art and layout, but it relies on insertion order. Client code has a better handle: `ConfirmLayer` publishes `kYesButtonName` and `kNoButtonName` as the node names by which a host or a test finds the buttons.

The present layout checks compare images and positions and never compare those names. If the two names were exchanged, the art would still match, the positions would still match, and a host that looks up "yes" would get the cancel button. So I want the names checked where the index already tells me which button is which, and I want later tests to use the names instead of a side.

I add two small helpers to the fixture. `buttonNamed` takes the dialog's first menu and asks it for the child with the given name, as a `MenuItemSprite`. It returns null when the dialog has no menu, which is the state before `setMessage` has built one, and also when no sprite item has that name. Keeping the lookup separate from the tap lets the layout test compare pointers without closing the dialog it is still examining.

`pressButton` finds the button, converts its position from its parent's space to world space, and passes that point to `tap`. I could call `activate()` on the item instead, and it would be shorter. But that would bypass the menu's hit test and the touch dispatch, so a button that is present but cannot be reached by a finger would pass. A real tap at the computed point keeps the tests honest and still frees the caller from knowing the side.

A missing button must not crash the run. `pressButton` therefore asserts that the lookup is not null and streams the name into the failure message. In googletest a fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the checks after each press also look at the scene and at `events_`, and they report their own failures without dereferencing the missing button.

In the layout test the new checks sit directly after `yes` and `no` are taken from the list. They expect `buttonNamed` to return the same pointers. The loop runs this for each kind in its table, so the names are tied to the same items whose art and position are checked next. For a kind that has yes on the left, the check shows that the name moves with the button and does not stay with a side.

Next I cover the callbacks. The new test goes through kinds 0, 1, 2, 3 and 5, where 5 stands for the values without art of their own. For each kind it shows a dialog and presses yes, then shows a fresh one and presses no. Two dialogs are needed because a press removes the dialog. `events_` is cleared before each press, so each expectation covers exactly one answer.

Take kind 1 and the yes button as an example. Today a test has to know that a leaving kind has the buttons the other way round and choose the tap point accordingly. With the helper it passes `kYesButtonName`, and `events_` must be exactly "data 7", with no child left under `ConfirmLayer::kTag`. The same call for kind 0 gives the same result, although the button stands on the other side. Pressing no gives "nodata" for both.

The header allows any callback to be null, and the interesting case is a real target with only one of the two callbacks. A dialog that mixed up its null checks, for instance by testing the yes callback before it runs no, could still behave when both are null or both are set. The new test has four rows: only yes set and only no set, each with both buttons pressed.

For the row with a null yes callback, `kOnNoData` for no, and yes pressed, the expected list is empty and the dialog must be gone. Pressing no with the same two callbacks must give "nodata". I use `kConfirmQuit` for all four rows because the side is irrelevant to this question, and a kind with the buttons swapped is a good proof that the helper hides it. One target serves all rows and is released after the loop.

The last case is a dialog that goes away without any answer. The header says that `cleanup` lets the target go and that such a dialog runs no callback. The neighbouring test with `RecordingNode` deals with a holder that is also the target. The new test uses an ordinary `RecordingTarget`, gives up the test's own reference, and then removes the dialog with cleanup while both callbacks are set.

There the expected list is just "destroyed". A callback entry before it would mean that removal counts as an answer, and an empty list would mean that the target leaks. I also expect no effect file, because nobody pressed no. I call `step()` before the check, so the result does not depend on whether the last reference goes at once or when the autorelease pool is drained.

Beyond these cases I need only a sentence in the top comment that points to the helper, since the remark about tap points remains true for tests that use them. Nothing in the dialog has to change, because each expectation follows from its documented contract. The helpers stay in this fixture: they take a `ConfirmLayer` and rely on its button names, so the shared screen fixture is the wrong place for them until another dialog needs the same.

@@ -5,7 +5,8 @@
  * its own destruction. The order of those entries carries most of the meaning: the dialog must
  * leave the scene before the callback runs, and the target must live until the callback has
  * returned. Because yes and no swap sides with the kind, the same tap point means different
- * buttons in different tests.
+ * buttons in different tests. A test that cares which button it presses, and not where that button
+ * stands, can use pressButton(), which finds it by its node name.
  */
 #include "core/ConfirmLayer.h"
 
@@ -49,6 +50,22 @@
     dialog->setMessage("确定退出吗？", target, yes, data, no);
     scene_->addChild(dialog);
     return dialog;
+  }
+
+  // The dialog's button with the given node name, or null when there is none (also before
+  // setMessage, when the dialog has no menu yet).
+  static engine::MenuItemSprite* buttonNamed(const ConfirmLayer* dialog, const char* name) {
+    const auto menus = childrenOf<engine::Menu>(dialog);
+    return menus.empty() ? nullptr
+                         : menus.front()->getChildByName<engine::MenuItemSprite*>(name);
+  }
+
+  // Presses the named button with a real tap at the point where it stands, so that the touch still
+  // has to find its way through the menu. The dialog is usually gone afterwards.
+  void pressButton(const ConfirmLayer* dialog, const char* name) {
+    const engine::MenuItemSprite* button = buttonNamed(dialog, name);
+    ASSERT_NE(button, nullptr) << name;
+    tap(button->getParent()->convertToWorldSpace(button->getPosition()));
   }
 
   // Targets keep a pointer to this list and write to it even while being destroyed, so it has to
@@ -94,6 +111,9 @@
     // index identifies the button and the position does not.
     const engine::MenuItemSprite* yes = buttons[0];
     const engine::MenuItemSprite* no = buttons[1];
+    // Hosts find the buttons by name, so each name has to stay with its button when the sides swap.
+    EXPECT_EQ(buttonNamed(dialog, ConfirmLayer::kYesButtonName), yes);
+    EXPECT_EQ(buttonNamed(dialog, ConfirmLayer::kNoButtonName), no);
     EXPECT_TRUE(shows(yes->getNormalImage(), c.yesNormal));
     EXPECT_TRUE(shows(yes->getSelectedImage(), c.yesPressed));
     EXPECT_EQ(yes->getPosition(), c.yesAt);
@@ -155,6 +175,30 @@
   target->release();
 }
 
+TEST_F(ConfirmLayerTest, NamedButtonsRunTheirOwnCallbackForEachKind) {
+  auto* target = new RecordingTarget(&events_);
+  // The leaving kinds have the buttons the other way round, and 5 stands for the values without
+  // art of their own; the name has to lead to the right callback for all of them.
+  for (const int kind : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(kind);
+    // A press removes the dialog, so each of the two answers needs a fresh one.
+    const auto show = [this, target, kind] {
+      return showDialog(static_cast<ETypeConfirm>(kind), target, kOnData, kData, kOnNoData);
+    };
+
+    events_.clear();
+    pressButton(show(), ConfirmLayer::kYesButtonName);
+    EXPECT_EQ(scene_->getChildByTag(ConfirmLayer::kTag), nullptr);
+    EXPECT_EQ(events_, std::vector<std::string>{"data 7"});
+
+    events_.clear();
+    pressButton(show(), ConfirmLayer::kNoButtonName);
+    EXPECT_EQ(scene_->getChildByTag(ConfirmLayer::kTag), nullptr);
+    EXPECT_EQ(events_, std::vector<std::string>{"nodata"});
+  }
+  target->release();
+}
+
 TEST_F(ConfirmLayerTest, ACallbackThatOpensANewDialogFindsNoOldOne) {
   auto* target = new RecordingTarget(&events_);
   // Opens a second dialog with the same tag from within the callback. If the first were still in
@@ -188,6 +232,31 @@
   EXPECT_EQ(scene_->getChildByTag(117), nullptr);
   // Two dialogs were closed but only one sound was played, the one for no.
   EXPECT_EQ(effectFiles(), std::vector<std::string>{"SpecCancelOrReturn.mp3"});
+}
+
+TEST_F(ConfirmLayerTest, AMissingCallbackOnlyClosesWhileTheOtherStillRuns) {
+  struct Case {
+    const char* name;
+    SEL_CallFuncND yes;
+    SEL_CallFunc no;
+    const char* pressed;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"only yes set, yes pressed", kOnData, nullptr, ConfirmLayer::kYesButtonName, {"data 7"}},
+      {"only yes set, no pressed", kOnData, nullptr, ConfirmLayer::kNoButtonName, {}},
+      {"only no set, yes pressed", nullptr, kOnNoData, ConfirmLayer::kYesButtonName, {}},
+      {"only no set, no pressed", nullptr, kOnNoData, ConfirmLayer::kNoButtonName, {"nodata"}},
+  };
+  auto* target = new RecordingTarget(&events_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    pressButton(showDialog(kConfirmQuit, target, c.yes, kData, c.no), c.pressed);
+    EXPECT_EQ(scene_->getChildByTag(ConfirmLayer::kTag), nullptr);
+    EXPECT_EQ(events_, c.events);
+  }
+  target->release();
 }
 
 TEST_F(ConfirmLayerTest, KeepsItsTargetAliveUntilTheCallbackHasRun) {
@@ -212,6 +281,21 @@
 
     EXPECT_EQ(events_, (std::vector<std::string>{c.event, "destroyed"}));
   }
+}
+
+TEST_F(ConfirmLayerTest, ClosingUnansweredReleasesTheTargetUncalled) {
+  auto* target = new RecordingTarget(&events_);
+  ConfirmLayer* dialog = showDialog(kConfirmLogout, target, kOnData, kData, kOnNoData);
+  target->release();  // only the dialog holds it now
+  EXPECT_TRUE(events_.empty());
+
+  // Goes the way it would with its screen: nobody has pressed a button.
+  dialog->removeFromParentAndCleanup(true);
+  step();  // drains the autorelease pool
+
+  // A callback's entry before "destroyed" would mean that the removal was taken for an answer.
+  EXPECT_EQ(events_, std::vector<std::string>{"destroyed"});
+  EXPECT_TRUE(effectFiles().empty());
 }
 
 // A scene layer that hangs its own confirmation and is its target: when the layer goes with
